The palette tests say little about which entry a colour ends up on. In the shading test, each colour's error is only compared with the maximum that the map itself reports, so a map that picks a poor entry can still pass. Please check in the larger palettes that every counted colour gets a nearest entry by squared distance and that the reported error is exact. Also cover colours outside the counts, flat colours that the counts lack, and which box median cut splits next. A wrong choice there would quietly degrade exported animations.

The weakest check is the last one in the shading test. It walks over the counted colours and expects `ChannelError` between each colour and its entry to be at most `map.MaxChannelError()`. Both sides come from the same map, so the check mostly confirms that the map agrees with itself.

It does catch a reported maximum that is too small. It does not catch one that is too large, as long as the value stays within the bound of 4 asserted just above. It also does not catch a colour sent to the second-best entry when that entry's error stays under the maximum.

The scattered test has the same gap on a larger scale, because its last assertion only bounds the maximum error by 40. With a bound that wide, many colours could sit on an entry that is not their nearest one and nothing would fail.

The palette header states the rule precisely: the nearest entry is the one with the least squared distance, and the reported error is the largest channel error of any counted colour. That makes an independent oracle easy. For each counted colour I search the whole palette, take the least squared distance, and require the map's entry to be at that distance. Along the way I collect the largest `ChannelError` and require `MaxChannelError()` to equal it.

I compare distances rather than indices on purpose. Two entries can be equally far from a colour, and the header does not say which one wins. Requiring a particular index would turn a tie into a failure, while requiring the least distance accepts either entry and still rejects any worse one.

The check belongs in a shared helper, `ExpectNearestEntries`, because several tests need it. It builds its own `PaletteMap` from the palette and the counts, so a test passes only the data it already has. It uses `ASSERT_LT` on the index before reading the palette, and it stops at the first bad colour, so a broken map does not print thousands of failures. The message gives the three channels of the colour, which is easier to read than one packed number.

In the shading test the helper replaces the old loop, and nothing is lost. If the reported maximum equals the largest error found, then every single error is at most that maximum, which is what the loop asserted. The bound of 4 stays where it is. In the scattered test the helper goes after the bound of 40. A plain search there costs the number of counted colours times the number of entries, which is a few million small integer computations and acceptable for a unit test.

Random and curved data show that the map is right in bulk, but they do not explain what nearest means when a failure appears. I therefore want two small cases where other distance measures give a different answer. Take black against the entries (40, 40, 40) and (60, 0, 0). The squared distances are 4800 and 3600, so the second entry is right, although the first is closer by worst channel, 40 against 60. The map must answer index 1 and report an error of 60.

The other case separates squared distance from a sum of channel differences. Black against (60, 0, 0) and (35, 35, 0) gives 3600 and 2450, so the second entry wins again, although the sums are 60 and 70. The reported error is 35. In both cases the right entry is the second one, so a map that simply answers 0 also fails.

The header also promises the nearest entry for a colour that was never counted. I pin that with a palette of black, (175, 0, 0) and (0, 0, 200), where only those three colours are counted. A red of 87 is 87 steps from black and 88 from the second entry, so it goes to index 0, and a red of 88 goes to index 1. The colour (10, 20, 150) goes to index 2. The error must still be 0 there, since it covers counted colours only.

The median cut test passes a flat colour that ends up in the palette, as `withFlat` shows. The header says that flat colours are kept when the counts hold them, so one that the counts lack should take no entry. I express that by passing an absent blue and expecting the same result as `two`, the palette built without flat colours. Running `ExpectNearestEntries` on `withFlat` as well covers a palette whose entries are not in colour order, at no real cost.

The rule for choosing the next box deserves its own test: the widest channel range goes first, and among equal ranges the box with more pixels. For the first half I use reds 0, 10, 200 and 240 with 10 pixels each and three entries. The first cut falls between 10 and 200, then the upper box has range 40 against 10 and is split, so the palette is 5, 200 and 240. A mirrored case with 0, 40, 230 and 240 gives 0, 40 and 235, which rules out a cut that always favours the upper box.

For the tie I need boxes of equal range with different pixel counts. Reds 0, 10, 50 and 60 with 5 pixels each, beside 200 and 210 with 10 each, do this. The first cut separates 60 from 200, and the second separates 10 from 50. That leaves three boxes of range 10, of which the top one has 20 pixels and the others 10. With four entries the top box is split, giving 5, 55, 200 and 210. The mirrored case puts the heavy box at the bottom and gives 0, 10, 155 and 205.

Two details keep these expectations free of guesses. Whenever a box holds more than two colours, exactly half of its pixels lie on each side of the intended cut, so the result does not depend on how a median inside one colour is assigned. Every merged mean is also a whole number, so rounding plays no part. The order of the entries after several cuts is not promised, so I sort the palette before comparing it. The opening comment should mention the map as well, since the tests now check it directly.

@@ -1,5 +1,6 @@
 // The GIF palette: every colour when they fit, flat colours kept exactly and
-// a bounded error for the rest when they do not.
+// a bounded error for the rest when they do not; and the map that takes each
+// colour to its nearest entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 bool Holds(const std::vector<Colour>& palette, Colour c) {
   return std::find(palette.begin(), palette.end(), c) != palette.end();
+}
+
+int SquaredDistance(Colour a, Colour b) {
+  const int red = int{Red(a)} - int{Red(b)};
+  const int green = int{Green(a)} - int{Green(b)};
+  const int blue = int{Blue(a)} - int{Blue(b)};
+  return red * red + green * green + blue * blue;
+}
+
+// Checks the palette's map against a search of every entry: each counted
+// colour is on an entry at the least distance (any of them, when several are
+// equally near), and the reported error is the largest one met.
+void ExpectNearestEntries(const std::vector<Colour>& palette, const ColourCounts& counts) {
+  ASSERT_FALSE(palette.empty());
+  const PaletteMap map(palette, counts);
+  int worst = 0;
+  for (const auto& entry : counts) {
+    const Colour c = entry.first;
+    const size_t index = map.Index(c);
+    ASSERT_LT(index, palette.size());
+    int least = SquaredDistance(c, palette[0]);
+    for (Colour p : palette) least = std::min(least, SquaredDistance(c, p));
+    ASSERT_EQ(SquaredDistance(c, palette[index]), least)
+        << "colour " << int{Red(c)} << ", " << int{Green(c)} << ", " << int{Blue(c)};
+    worst = std::max(worst, ChannelError(c, palette[index]));
+  }
+  EXPECT_EQ(map.MaxChannelError(), worst);
 }
 
 // A lit sphere's colours: a material colour from dark to full, then towards
@@ -65,7 +93,7 @@
   }
   // Two curves through colour space share about 250 entries: a few steps apart.
   EXPECT_LE(map.MaxChannelError(), 4);
-  for (const auto& entry : counts) EXPECT_LE(ChannelError(entry.first, palette[map.Index(entry.first)]), map.MaxChannelError());
+  ExpectNearestEntries(palette, counts);
 }
 
 // The worst case for a palette: colours all over the cube. The error stays
@@ -79,6 +107,7 @@
   const PaletteMap map(palette, counts);
   // 256 boxes of a 256-wide cube are about 40 wide a side.
   EXPECT_LE(map.MaxChannelError(), 40);
+  ExpectNearestEntries(palette, counts);
 }
 
 // The cut falls at the median pixel, not the median colour: one heavy colour
@@ -95,6 +124,10 @@
   const PaletteMap map(withFlat, counts);
   EXPECT_EQ(map.Index(PackColour(200, 0, 0)), 0) << "the nearest entry, not the box's";
   EXPECT_EQ(map.MaxChannelError(), 100);
+  ExpectNearestEntries(withFlat, counts);
+
+  // A flat colour that the counts do not hold takes no entry.
+  EXPECT_EQ(BuildPalette(counts, {PackColour(0, 0, 255)}, 2), two);
 }
 
 // Channels of equal range in a box: red is cut before green, green before
@@ -124,6 +157,36 @@
   }
 }
 
+// The box to cut next is the one with the widest range, wherever it lies, and
+// among equal ranges the one with more pixels. Half the pixels lie on each side
+// of every gap that is cut between groups, and the means are whole numbers.
+TEST(Palette, TheWidestBoxIsCutFirstThenTheOneWithMorePixels) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, uint64_t>> reds;  // each with its pixels
+    std::vector<int> palette;                    // the entries' reds, ascending
+  } const cases[] = {
+      {"widest above", {{0, 10}, {10, 10}, {200, 10}, {240, 10}}, {5, 200, 240}},
+      {"widest below", {{0, 10}, {40, 10}, {230, 10}, {240, 10}}, {0, 40, 235}},
+      {"more pixels above",
+       {{0, 5}, {10, 5}, {50, 5}, {60, 5}, {200, 10}, {210, 10}},
+       {5, 55, 200, 210}},
+      {"more pixels below",
+       {{0, 10}, {10, 10}, {150, 5}, {160, 5}, {200, 5}, {210, 5}},
+       {0, 10, 155, 205}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColourCounts counts;
+    for (const auto& red : c.reds) counts[PackColour(static_cast<uint8_t>(red.first), 0, 0)] = red.second;
+    std::vector<Colour> expected;
+    for (int red : c.palette) expected.push_back(PackColour(static_cast<uint8_t>(red), 0, 0));
+    std::vector<Colour> palette = BuildPalette(counts, {}, static_cast<int>(expected.size()));
+    std::sort(palette.begin(), palette.end());
+    EXPECT_EQ(palette, expected);
+  }
+}
+
 TEST(Palette, TheSameColoursGiveTheSamePalette) {
   std::mt19937 random(5);
   std::vector<std::pair<Colour, uint64_t>> colours;
@@ -134,6 +197,41 @@
   EXPECT_EQ(BuildPalette(forward, {}, 256), BuildPalette(backward, {}, 256));
 }
 
+// Nearest is by squared distance: the first entry of each palette would win
+// for black by another measure, the second one is right.
+TEST(Palette, TheNearestEntryHasTheLeastSquaredDistance) {
+  const Colour black = PackColour(0, 0, 0);
+  struct Case {
+    const char* rival;
+    std::vector<Colour> palette;
+    int channelError;
+  } const cases[] = {
+      // Squared distances 4800 and 3600.
+      {"closer in its worst channel", {PackColour(40, 40, 40), PackColour(60, 0, 0)}, 60},
+      // Squared distances 3600 and 2450.
+      {"closer in the sum of its channels", {PackColour(60, 0, 0), PackColour(35, 35, 0)}, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rival);
+    ColourCounts counts;
+    counts[black] = 1;
+    const PaletteMap map(c.palette, counts);
+    EXPECT_EQ(map.Index(black), 1);
+    EXPECT_EQ(map.MaxChannelError(), c.channelError);
+  }
+}
+
+TEST(Palette, AColourOutsideTheCountsGetsItsNearestEntry) {
+  const std::vector<Colour> palette = {PackColour(0, 0, 0), PackColour(175, 0, 0), PackColour(0, 0, 200)};
+  ColourCounts counts;
+  for (Colour c : palette) counts[c] = 1;
+  const PaletteMap map(palette, counts);
+  EXPECT_EQ(map.Index(PackColour(87, 0, 0)), 0);
+  EXPECT_EQ(map.Index(PackColour(88, 0, 0)), 1);
+  EXPECT_EQ(map.Index(PackColour(10, 20, 150)), 2);
+  EXPECT_EQ(map.MaxChannelError(), 0) << "the error is that of the counted colours";
+}
+
 // A colour given as 0.3 reaches the pixels as 76 or 77: the frames' own
 // colour is the one with the most pixels within a step of the nominal one.
 TEST(Palette, FlatColoursAreFoundAsTheFramesHoldThem) {
